The test that checks how file lists are read from DROPFILES blocks is harder to review than it should be. Nearly every row of the case table builds the same wide or narrow block again, often twice in one row just to shorten it, so the few bytes that matter are hard to spot. The helper that places bytes against an inaccessible page also works out their position twice, and it reports success even when protecting that page failed. Make each row show only what is special about its block, and have the helper report success only once its bytes are in place. Keep every case and expected result.

The case table is the part of this test that people will read and extend, and it hides its own content. `DropBlock(two, true)` stands in it fifteen times and `DropBlock(two, false)` three times, always with the same arguments and the same result. What distinguishes one row from the next is a small number, such as an offset or a count of bytes taken off the end, and that number sits at the far end of a long expression.

The cut rows are the worst of these. To take bytes off the end they call `substr(0, DropBlock(two, true).size() - 2)` on another `DropBlock(two, true)`, so the block is built once to be cut and once to be measured. A reader has to check that both calls carry the same arguments before trusting the row. A copied row in which only one of the two calls is changed to narrow would still compile, and it would cut at a position that has nothing to do with the block.

I want the two base blocks to exist once, as the constants `wide` and `narrow` next to `two`, and the cut to be a small function that takes the block and a count. `WithOffset` already sets the pattern for this, because it takes a block and returns a changed one. `WithoutLast(wide, 2)` reads the same way, and it measures the very block it cuts, so the two can no longer disagree. The comment above the rows explains the cuts as taking 2, 3 or 4 bytes off, and those are then exactly the numbers in the rows.

The values can be worked out by hand. The two names have 10 and 13 characters, so the wide block is 20 bytes of header, 22 and 28 bytes of names with their nulls, and 2 bytes for the list's null, which makes 72. The row for wide names without the final null asks today for the first 72 - 2 = 70 bytes of a second, identical block. With the new lines, `WithoutLast(wide, 2)` takes the first 70 bytes of `wide`, which are the same bytes. Likewise, the offset one past the end is 73 before and after, because `wide.size() + 1` is the same sum.

I considered a fixture or a parameterised test instead, with one generated test per row. That would change how the cases are named and reported, and it would not remove the repeated expressions by itself. I also considered giving each cut row its own named block above the table, but then the numbers would move away from the names that explain them. Two constants and one function are enough. The rows for no names and for names at an odd offset keep their own `DropBlock` calls, because they really do build different blocks.

`BytesAtTheEdge` has the same trouble on a smaller scale. The expression `base_ + page_ - size_` is written in both overloads of `Data()`, and the members `size_` and `page_` are kept for it and for the check in `Ok()`. The non-const overload is there so that the constructor can write through it. If the constructor works out the position once and stores it in `data_`, then `size_`, `page_` and the second overload have no further use, and `Data()` simply returns the stored pointer.

Storing the position also gives `Ok()` something truthful to report. Today `Ok()` looks at `base_` and at the size, but not at whether `VirtualProtect` succeeded. If that call fails, the constructor skips `memcpy`, and `Ok()` still returns true over a page of zeros with no inaccessible page behind it. For the 70-byte block above, the parser would then be given 70 zero bytes. It would probably refuse them, since an offset of 0 points into the header, and the row would pass without having tested its cut. With the new lines `data_` stays null in that situation and `Ok()` returns false.

The size check belongs before the copy for the same reason. The comment says that a block larger than one page is not usable here, but the constructor calls `memcpy` before anybody can ask `Ok()`. With a 4096-byte page, a 5000-byte block would start 904 bytes before `base_`, so the test would most likely crash in the constructor instead of failing an assertion. Returning early leaves `base_` and `data_` null, and `Ok()` is false as the old comment intends. No row comes near that size, since the longest block is the 72-byte one with 7 bytes after it.

Two edges must keep working. An empty block has size 0, so `data_` becomes `base_ + page`, which is the inaccessible page itself. That pointer is not null, so `Ok()` is still true, and the copy of 0 bytes touches nothing. When `VirtualProtect` fails, `base_` is already set, so the destructor still releases the pages.

The removal of the non-const `Data()` needs one look at its use. `ParseDropFileList` takes a `const void*`, so a `const char*` is all it needs. The test body probably has no other use for the pointer, and the compiler would reject any attempt to write through it. The comment on `Data()` mentions `size_`, so it has to be reworded along with the member, while its example of a 20-byte block at `base_ + 4076` remains correct.

Since this is itself a test, what has to be pinned down is that its coverage stays put. Every row keeps its name, its bytes and its expected value, and the order of the rows is unchanged. The only difference in outcome is that a failed page setup now makes `Ok()` false. I see no need for a separate test of the helper, because each row already goes through it or through the blocks built above the table.

@@ -21,16 +21,18 @@
 class BytesAtTheEdge {
 public:
     // Reserves and commits two pages, makes the second one inaccessible, then copies the bytes so
-    // that their last byte is the last readable one.
-    explicit BytesAtTheEdge(const std::string& bytes) : size_(bytes.size()) {
+    // that their last byte is the last readable one. The bytes must fit inside the first page, so
+    // a block larger than one page is not usable here.
+    explicit BytesAtTheEdge(const std::string& bytes) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        page_ = system.dwPageSize;
-        base_ =
-            static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        const size_t page = system.dwPageSize;
+        if (bytes.size() > page) return;
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (base_ && VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old))
-            memcpy(Data(), bytes.data(), bytes.size());
+        if (!base_ || !VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old)) return;
+        data_ = base_ + page - bytes.size();
+        memcpy(data_, bytes.data(), bytes.size());
     }
     ~BytesAtTheEdge() {
         if (base_) VirtualFree(base_, 0, MEM_RELEASE);
@@ -38,20 +40,22 @@
     BytesAtTheEdge(const BytesAtTheEdge&) = delete;
     BytesAtTheEdge& operator=(const BytesAtTheEdge&) = delete;
 
-    // The bytes must fit inside the first page, so a block larger than one page is not usable
-    // here.
-    bool Ok() const { return base_ != nullptr && size_ <= page_; }
-    // Starts size_ bytes before the inaccessible page. With a 4096-byte page and a 20-byte block,
-    // that is base_ + 4076. For an empty block it points at the inaccessible page itself, so
+    // True once the bytes are in place and the page after them is inaccessible.
+    bool Ok() const { return data_ != nullptr; }
+    // Starts the block's size before the inaccessible page. With a 4096-byte page and a 20-byte
+    // block, that is base_ + 4076. For an empty block it points at the inaccessible page itself, so
     // reading even one byte faults.
-    const char* Data() const { return base_ + page_ - size_; }
-    char* Data() { return base_ + page_ - size_; }
+    const char* Data() const { return data_; }
 
 private:
-    size_t size_;
-    size_t page_ = 0;
     char* base_ = nullptr;
+    char* data_ = nullptr;
 };
+
+// The block with the given number of bytes taken off its end.
+std::string WithoutLast(const std::string& block, size_t count) {
+    return block.substr(0, block.size() - count);
+}
 
 } // namespace
 
@@ -59,6 +63,8 @@
 TEST(DropFileList, NamesAreReadOnlyWithinTheBlock) {
     using Names = std::vector<std::wstring>;
     const Names two = {L"C:\\one.txt", L"C:\\folder\\two"};
+    const std::string wide = DropBlock(two, true);
+    const std::string narrow = DropBlock(two, false);
     struct Case {
         const char* name;
         std::string block;
@@ -69,27 +75,21 @@
     // list's null, 4 drops both, and 3 leaves one stray byte of a unit. An offset equal to the
     // size leaves no room even for the final null, and 4 points into the header.
     const Case cases[] = {
-        {"wide names", DropBlock(two, true), two},
-        {"narrow names", DropBlock(two, false), two},
+        {"wide names", wide, two},
+        {"narrow names", narrow, two},
         {"no names", DropBlock({}, true), Names{}},
         {"names at an odd offset", DropBlock(two, true, 1), two},
-        {"room after the list", DropBlock(two, true) + std::string(7, 'x'), two},
-        {"smaller than its header", DropBlock(two, true).substr(0, 19), std::nullopt},
+        {"room after the list", wide + std::string(7, 'x'), two},
+        {"smaller than its header", wide.substr(0, 19), std::nullopt},
         {"empty", std::string(), std::nullopt},
-        {"offset past the end", WithOffset(DropBlock(two, true), 0x7FFFFFF0), std::nullopt},
-        {"offset one past the end",
-         WithOffset(DropBlock(two, true), uint32_t(DropBlock(two, true).size() + 1)), std::nullopt},
-        {"offset at the end", WithOffset(DropBlock(two, true), uint32_t(DropBlock(two, true).size())),
-         std::nullopt},
-        {"offset inside the header", WithOffset(DropBlock(two, true), 4), std::nullopt},
-        {"wide names without the final null", DropBlock(two, true).substr(0, DropBlock(two, true).size() - 2),
-         std::nullopt},
-        {"wide names without any end", DropBlock(two, true).substr(0, DropBlock(two, true).size() - 4),
-         std::nullopt},
-        {"wide names cut in a unit", DropBlock(two, true).substr(0, DropBlock(two, true).size() - 3),
-         std::nullopt},
-        {"narrow names without the final null",
-         DropBlock(two, false).substr(0, DropBlock(two, false).size() - 1), std::nullopt},
+        {"offset past the end", WithOffset(wide, 0x7FFFFFF0), std::nullopt},
+        {"offset one past the end", WithOffset(wide, uint32_t(wide.size() + 1)), std::nullopt},
+        {"offset at the end", WithOffset(wide, uint32_t(wide.size())), std::nullopt},
+        {"offset inside the header", WithOffset(wide, 4), std::nullopt},
+        {"wide names without the final null", WithoutLast(wide, 2), std::nullopt},
+        {"wide names without any end", WithoutLast(wide, 4), std::nullopt},
+        {"wide names cut in a unit", WithoutLast(wide, 3), std::nullopt},
+        {"narrow names without the final null", WithoutLast(narrow, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
